The stored form text test declares a data source on the query, but no check looks at it: a reader that dropped the source or its DataSet reference would go unnoticed. The module also has nothing that depends on the source, although joining a detail query to its master is something such modules use it for.

The test should show that the source comes out of the text joined to its query and follows it on opening. A detail query declared in the same text should show the rows of the master's current row as the master moves.

The module text declares a connection, a query, an update object and a data source, and the comment at the top says that every component is found by its class name and every property by its name. For the data source that claim is untested. The text contains `object Source: TDataSource` with `DataSet = Items`, but the test only fetches `Conn` and `Items` as typed pointers and compares `ItemsUpdate` through `UpdateObject`. `Source` is read and then ignored.

That matters because a reference property can fail quietly. If the reader created `Source` but left its data set null, the present checks would still give the same results: the query opens, the row with id 2 is edited, the server table changes, and the written text contains `Connection = Conn`. A broken `DataSet` reference would only surface later, in a form whose controls stay empty.

The smallest remedy is to cast `FindComponent("Source")` to `TDataSource` and compare `DataSet()` with `items`. I want that, but it only proves that a pointer was stored. A data source exists to pass on what its data set does, so I also compare its `State()` around `items->Open()`. It has to be `dsInactive` before that call and something else after it. I avoid naming the exact open state, because the point here is that the source hears the query.

The stronger proof is a component that cannot work without the source. `TZQuery` takes a `MasterSource`, and a detail's parameters take the values of the master's fields of the same names. So I add a second query, `Parts`, to the same text. Its SQL selects from a new table where `item_id = :ID`, and its `MasterSource` is `Source`. I declare it before `Source`, so this reference also points to an object that comes later in the text, as `UpdateObject` already does for `ItemsUpdate`.

I considered a separate test with its own module. It would have to repeat the whole connection object with host, port, database and user, or pull that text out into a helper, and the new part would be smaller than the setup around it. Keeping the detail in the existing module also puts all the references through one read, which is closer to a real data module. The cost is a longer test, so I place the detail steps after the check of the updated table. `Parts` stays closed until then, and the earlier sequence of open, edit and post runs with no open detail beside it.

The `Parts` object lists its parameter explicitly, with `ftInteger` and `ptInput`, in the same form as the existing `Params` block. The query would probably create the parameter from the SQL on its own, since parameter checking is on by default. However, what happens to an automatically created parameter while a text is still loading is a different question from the one this test asks, and I do not want a failure there to look like a broken master link.

The data is chosen so that a wrong result cannot look right. The detail table holds 'гайка' for item 1 and 'болт' for item 2, and the detail orders by `part`. An unrestricted detail would therefore always start with 'болт', and the check for item 1 would fail. The query `Items` has its own parameter `ID` with the value 1, while its current row after the sort has id 2. A detail that somehow took the master's parameter instead of the master's field would hold 1 on opening, and the first check expects 2.

Here is the sequence with values. After the post, the master stands on id 2 with the name 'второй'. Opening `Parts` must give the parameter `ID` the value 2 and the field `PART` the text 'болт'. One step forward, the master is on id 1, so the parameter becomes 1 and `PART` becomes 'гайка'. One step back returns both to 2 and 'болт'. Under the present lines none of these values exist, and a null `DataSet` in `Source` changes no result. Under the new lines the same fault fails at the comparison of `source->DataSet()` with `items`, before anything is opened.

To move the master I use a `TDataLink` attached to `Source`. That is what a control holds, and its `MoveBy` reaches the data set through the source. It puts the source into the path of the movement as well as the path of the notification. I assert `link.Active()` first, because moving through a link that is not active would say nothing useful. After each move I check the master's own `ID` before the detail, so that a failure tells me whether the master did not move or the detail did not follow.

The link's lifetime needs some care. The data source keeps a list of its links, and `root` owns the source. I declare the link as a local after `root`, so C++ destroys it first and it detaches from a source that still exists. Whether the source would also clear its links when it is freed first is a question I prefer not to depend on here.

The step back is there for a reason of its own. A detail that reads again only once, or only when the master moves forward, would pass with a single step. Returning to the first row also shows that the rows come from the current parameter value and are not left over from the previous read.

On the writing side I add one expectation, that the written text contains `DataSet = Items`, next to the one for `Connection = Conn`. I do not assert the exact line for the detail's master, because `DataSource` and `MasterSource` are the same link and I would have to check which name the writer uses. The password check still follows, now on a module with one more component. The opening comment also needs the detail query, so that it describes what the module holds.

@@ -1,6 +1,7 @@
 // A data module of stored form text with a connection, a query, its update
-// object and a data source: every component found by its class name, every
-// property by its name, and the connection made once the text is read.
+// object, a data source and a detail query: every component found by its
+// class name, every property by its name, and the connection made once the
+// text is read. The detail follows its master through the data source.
 #include <gtest/gtest.h>
 
 #include "platform/classes/datamodule.h"
@@ -23,6 +24,10 @@
 TEST_F(ZdbFormText, ModuleWithConnectionQueryAndUpdateObject) {
   const std::string t = Table("zf_items", "id int, name varchar(20)");
   Exec("insert into " + t + " values (1, 'один'), (2, 'два')");
+  // Ordered by part, 'болт' of item 2 comes first, so a detail that is not narrowed to its master
+  // gives the wrong row for item 1.
+  const std::string p = Table("zf_parts", "item_id int, part varchar(20)");
+  Exec("insert into " + p + " values (1, 'гайка'), (2, 'болт')");
   const std::string port = pgtest::Setting("port");
   const std::string text =
       "object Module: TDataModule\n"
@@ -57,6 +62,19 @@
       "    ModifySQL.Strings = (\n"
       "      'update " + t + " set name = :NAME where id = :OLD_ID')\n"
       "  end\n"
+      "  object Parts: TZQuery\n"
+      "    Connection = Conn\n"
+      "    MasterSource = Source\n"
+      "    SQL.Strings = (\n"
+      "      'select * from " + p + "'\n"
+      "      'where item_id = :ID order by part')\n"
+      "    Params = <\n"
+      "      item\n"
+      "        DataType = ftInteger\n"
+      "        Name = 'ID'\n"
+      "        ParamType = ptInput\n"
+      "      end>\n"
+      "  end\n"
       "  object Source: TDataSource\n"
       "    DataSet = Items\n"
       "  end\n"
@@ -70,8 +88,12 @@
   // assertions below cover either case before the pointers are used.
   auto* connection = dynamic_cast<TZConnection*>(root->FindComponent("Conn"));
   auto* items = dynamic_cast<TZQuery*>(root->FindComponent("Items"));
+  auto* parts = dynamic_cast<TZQuery*>(root->FindComponent("Parts"));
+  auto* source = dynamic_cast<TDataSource*>(root->FindComponent("Source"));
   ASSERT_NE(connection, nullptr);
   ASSERT_NE(items, nullptr);
+  ASSERT_NE(parts, nullptr);
+  ASSERT_NE(source, nullptr);
   EXPECT_TRUE(connection->Connected());
   // The count stays at the two lines the text lists, although ControlsCodePage is set as a
   // property besides the controls_cp line.
@@ -79,11 +101,18 @@
   // Items names ItemsUpdate before the text declares it, so this holds only if the reference is
   // settled once the later object exists.
   EXPECT_EQ(items->UpdateObject(), root->FindComponent("ItemsUpdate"));
+  // The detail reaches its master in two steps: Parts names Source, again before the text declares
+  // it, and Source names Items.
+  EXPECT_EQ(parts->MasterSource(), source);
+  EXPECT_EQ(source->DataSet(), items);
   EXPECT_EQ(items->ParamByName("ID")->DataType(), ftInteger);
 
   // With 1 the condition id >= :ID takes both rows, which leaves the sort something to reorder.
   items->ParamByName("ID")->SetAsInteger(1);
+  // The source takes its state from Items, so it must leave dsInactive when Items opens.
+  EXPECT_EQ(source->State(), dsInactive);
   items->Open();
+  EXPECT_NE(source->State(), dsInactive);
   // Texts come as wide fields for UTF-16 controls, sorted by name.
   EXPECT_EQ(items->FieldByName("NAME")->DataType(), ftWideString);
   // The SQL orders by id and would give 'один' first; IndexFieldNames sorts by NAME, where 'два'
@@ -97,12 +126,33 @@
   // A separate select shows that the table itself changed, not just the row held by items.
   EXPECT_EQ(Scalar("select name from " + t + " where id = 2").AsString(), "второй");
 
+  // The detail takes :ID from the master's current row, id 2, and not from the master's own
+  // parameter of that name, which is 1.
+  parts->Open();
+  EXPECT_EQ(parts->ParamByName("ID")->AsInteger(), 2);
+  EXPECT_EQ(parts->FieldByName("PART")->AsString(), "болт");
+  // The link moves the master through the source, as a grid would. Declared after root, it is gone
+  // before root frees the source.
+  TDataLink link;
+  link.SetDataSource(source);
+  ASSERT_TRUE(link.Active());
+  link.MoveBy(1);
+  EXPECT_EQ(items->FieldByName("ID")->AsInteger(), 1);
+  EXPECT_EQ(parts->ParamByName("ID")->AsInteger(), 1);
+  EXPECT_EQ(parts->FieldByName("PART")->AsString(), "гайка");
+  // Back again: the detail reads its rows for every move, not only for the first.
+  link.MoveBy(-1);
+  EXPECT_EQ(items->FieldByName("ID")->AsInteger(), 2);
+  EXPECT_EQ(parts->ParamByName("ID")->AsInteger(), 2);
+  EXPECT_EQ(parts->FieldByName("PART")->AsString(), "болт");
+
   // A password is set first so that its absence from the written text means it was held back, not
   // merely empty.
   connection->SetPassword("не-записывать");
   const std::string written = WriteComponentToText(root.get());
   EXPECT_NE(written.find("ControlsCodePage = cCP_UTF16"), std::string::npos) << written;
   EXPECT_NE(written.find("Connection = Conn"), std::string::npos) << written;
+  EXPECT_NE(written.find("DataSet = Items"), std::string::npos) << written;
   EXPECT_EQ(written.find("Password"), std::string::npos) << written;
 }
 
